The statistics round trip writes its season file with a single reb column, so nothing in it shows that a file giving rebounds as TRB, or as separate ORB and DRB columns, leads to the same players. Real statistics tables often use those layouts, and a reader that loses half of a split total would misjudge rebounders without this test noticing. The test should also offer the first season's file in both of those layouts and require the same lines and the same derived ratings. It should confirm too that the rebounds read match the season's totals.

StatsFile turns a played season into the text of a statistics file, and today it has exactly one form. The header literal names reb between fta and ast, and each row writes s.Rebounds in that position. The test parses this one text, derives ratings from it and carries on. The rebound layout is therefore fixed inside the helper, and the test has no way to ask for another one.

The import accepts more than that. Its contract says that rebounds come as ORB and DRB or as one REB, also called TRB, and that a parsed StatLine holds a single REB number. So three layouts are supposed to give the same line, and this test exercises one of them. The split layout matters most, because there the reader has to add two numbers together and not just copy one.

The rating checks would be a poor guard even if the file were simply switched to the split layout. They allow a rating to be off by kRatingTolerance points and require closeness only for a share of the players. The model also works relative to the league, so a reader that dropped the same fraction of everybody's rebounds could leave the ratings almost unchanged. A direct comparison of the readings is what I need.

I give StatsFile a third parameter that says which rebound columns to write. An enum with three values fits better than a bool, since there are two names for the total and one split form. A small function supplies the header text for each value and another supplies the counts for a row. The header and the row then depend on the same value, which keeps the number of names and the number of counts in step.

The alternative is to patch the finished text, replacing reb with trb in the header by string search. That works for the renamed total, but not for the split, because every row would have to be taken apart and put together again. Another alternative is a separate test with a few handwritten lines. That would be quick, but it would not use a whole season's lines, and playing a further season just for this would be wasteful when the first season is already in memory.

SeasonTotals has only one Rebounds field, so the offensive part has to be made up. I take a third of the total for players whose DefaultPosition is C or PF, and a fifth for everyone else, using integer division. The defensive part is the total minus the offensive part, so the two always add up to the season's number however the division rounds.

The two different shares are deliberate. Take a center with 640 rebounds and a point guard with 200, a ratio of 3.2. The split gives the center 213 and 427 and the guard 40 and 160. If the reader kept only ORB, the ratio would become about 5.3, and if it kept only DRB, about 2.7. With the same share for both players, either mistake would leave the ratio close to 3.2, and ratings relative to the league would hide it.

The center's row shows the change in the text. Suppose he also has 300 free-throw attempts and 90 assists. The present lines write 300,640,90 in that stretch, under fta,reb,ast. The new lines write the same for the plain layout and for trb, with only the header name differing in the latter. For the split layout they write 300,213,427,90 under fta,orb,drb,ast. A correct reader returns REB 640 in all three cases.

The existing path has to stay as it is, because the derived ratings feed the second season and the correlations. With the reb layout, the header pieces join into the same string as the present literal, and the row values come out in the same order, from Age through FTA, then Rebounds, then Assists through GamesStarted. So the main reading gets the same text as before, and the tolerances need no change.

StatLine declares no equality operator, and a whole-struct comparison would say little on failure anyway. I compare the name, position and team directly, then go through a table of member pointers with column names, in the same manner as kSourceSkills serves the ratings. The table holds all eighteen numbers of the line, not just REB, because an extra column could also shift the ones after it. AST, STL and BLK are the obvious candidates for that.

For the ratings I compare each of the fifteen values per player exactly, with no tolerance. RatingsFromStats takes only the lines, so equal lines should give equal ratings. Strictly this follows once the lines match, but ratings are what the import is for, and the check states the requirement at the level a user cares about. A failure names the player and the rating's column.

Comparing the layouts with one another leaves one hole, since all three could be wrong in the same way. So I also check that REB in the main reading equals SeasonStats.Rebounds of the player whose slot stands at the same index in ids. Together with the line comparison, this ties the TRB and ORB plus DRB readings to what the season really recorded.

A few details need care. StatsFile appends to ids, so each further call gets its own vector, which must then equal the first one; reusing ids would double the list that the second season loops over. Each layout is read with ASSERT_FALSE on the problem, as the main reading is, so a rejected file reports its reason. Both comparison helpers assert equal sizes before indexing. A player with few rebounds can get an ORB of 0, which is a valid count.

The added cost is two more files built, parsed and rated, with no further game played, which should be small beside two simulated seasons. SCOPED_TRACE carries the header text of the layout, so a failure tells trb from orb,drb at once. The comment at the top describes the course of the test, so it gains a sentence on the other layouts, and the comment on StatsFile now also says what it puts into ids.

@@ -1,7 +1,8 @@
 // The ratings-from-statistics model checked by the engine itself: a league of known ratings plays a season,
 // its statistics are read back as a file, and the ratings the model gives them are compared with the known
 // ones; then the league, with the model's ratings in place of the known ones, plays the season again and its
-// per-minute statistics are compared with the first season's.
+// per-minute statistics are compared with the first season's. The first season's file is also written with the
+// other rebound columns a file may name, and must be read and rated the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,33 @@
 // model is checked on is not the one its weights were fitted to.
 constexpr int kShake = 12;
 
+// The columns in which a statistics file gives the rebounds: one total, under either of its names, or the
+// offensive and the defensive rebounds apart.
+enum class ReboundColumns { Reb, Trb, OrbDrb };
+
+// The header's text for those columns.
+const char* ReboundHeader(ReboundColumns columns) {
+    switch (columns) {
+    case ReboundColumns::Trb:
+        return "trb";
+    case ReboundColumns::OrbDrb:
+        return "orb,drb";
+    default:
+        return "reb";
+    }
+}
+
+// A player's rebound counts for those columns. A season's totals hold only the sum, so the offensive share is
+// made up: a third for centers and power forwards, a fifth for the others. The shares differ so that a reader
+// that lost one of the two columns would change the players' rebounding relative to the league.
+std::vector<int> ReboundCounts(const Player& p, ReboundColumns columns) {
+    const int total = p.SeasonStats.Rebounds;
+    if (columns != ReboundColumns::OrbDrb) return {total};
+    const bool big = p.DefaultPosition == "C" || p.DefaultPosition == "PF";
+    const int offensive = total / (big ? 3 : 5);
+    return {offensive, total - offensive};
+}
+
 void ShakeRatings(League& league) {
     std::mt19937 gen(kSeed);
     std::uniform_int_distribution<int> shift(-kShake, kShake);
@@ -60,20 +88,26 @@
     ASSERT_EQ(RunSimCommand(season.league(), season.host, run, SimSpan::Season).outcome, SimOutcome::Done);
 }
 
-// The season's statistics as a file would give them, with the header's columns in another order and case.
-std::string StatsFile(const League& league, std::vector<int>& ids) {
-    std::string text = "name,team,POSITION,age,height,weight,pts,g,min,fg,fga,3p,3pa,ft,fta,reb,ast,stl,blk,"
-                       "tov,pf,gs\n";
+// The season's statistics as a file would give them, with the header's columns in another order and case and
+// the rebounds in the columns asked for. The players' slots, in the order of the lines, are added to `ids`.
+std::string StatsFile(const League& league, std::vector<int>& ids, ReboundColumns rebounds) {
+    std::string text = "name,team,POSITION,age,height,weight,pts,g,min,fg,fga,3p,3pa,ft,fta,";
+    text += ReboundHeader(rebounds);
+    text += ",ast,stl,blk,tov,pf,gs\n";
     for (int id = 1; id <= kLastLeaguePlayer; ++id) {
         const Player& p = league.player(id);
         const SeasonTotals& s = p.SeasonStats;
         if (p.IsEmpty() || s.Games == 0) continue;
         ids.push_back(id);
         text += p.Name + "," + p.Team + "," + p.DefaultPosition;
-        for (int v : {int(p.Age), int(p.Height), int(p.Weight), int(s.Points), int(s.Games), int(s.Minutes),
-                      int(s.FG), int(s.FGA), int(s.ThreeP), int(s.ThreePA), int(s.FT), int(s.FTA),
-                      int(s.Rebounds), int(s.Assists), int(s.Steals), int(s.Blocks), int(s.Turnovers),
-                      int(s.Fouls), int(s.GamesStarted)})
+        std::vector<int> counts = {p.Age, p.Height, p.Weight, s.Points,  s.Games, s.Minutes,
+                                   s.FG,  s.FGA,    s.ThreeP, s.ThreePA, s.FT,    s.FTA};
+        for (int v : ReboundCounts(p, rebounds))
+            counts.push_back(v);
+        for (int v : {int(s.Assists), int(s.Steals), int(s.Blocks), int(s.Turnovers), int(s.Fouls),
+                      int(s.GamesStarted)})
+            counts.push_back(v);
+        for (int v : counts)
             text += "," + std::to_string(v);
         text += "\n";
     }
@@ -103,6 +137,46 @@
 }
 const char* const kRateNames[10] = {"PTS", "REB", "AST", "STL", "BLK", "TOV", "PF", "3PA", "FTA", "FGA"};
 
+// The numbers of a statistics file's line, with the names of their columns.
+struct LineNumber {
+    const char* column;
+    int StatLine::*field;
+};
+constexpr LineNumber kLineNumbers[] = {
+    {"Age", &StatLine::Age},     {"Height", &StatLine::Height}, {"Weight", &StatLine::Weight},
+    {"G", &StatLine::G},         {"MIN", &StatLine::MIN},       {"FG", &StatLine::FG},
+    {"FGA", &StatLine::FGA},     {"3P", &StatLine::ThreeP},     {"3PA", &StatLine::ThreePA},
+    {"FT", &StatLine::FT},       {"FTA", &StatLine::FTA},       {"REB", &StatLine::REB},
+    {"AST", &StatLine::AST},     {"STL", &StatLine::STL},       {"BLK", &StatLine::BLK},
+    {"TOV", &StatLine::TOV},     {"PF", &StatLine::PF},         {"PTS", &StatLine::PTS},
+};
+
+// Two readings hold the same players with the same facts and totals, in the same order.
+void ExpectSameLines(const std::vector<StatLine>& expected, const std::vector<StatLine>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const StatLine& want = expected[n];
+        const StatLine& got = actual[n];
+        SCOPED_TRACE(want.Name);
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Position, want.Position);
+        EXPECT_EQ(got.Team, want.Team);
+        for (const LineNumber& number : kLineNumbers)
+            EXPECT_EQ(got.*number.field, want.*number.field) << number.column;
+    }
+}
+
+// Two sets of derived ratings are equal, rating by rating; `lines` names the players.
+void ExpectSameRatings(const std::vector<StatLine>& lines,
+                       const std::vector<std::array<int16_t, 15>>& expected,
+                       const std::vector<std::array<int16_t, 15>>& actual) {
+    ASSERT_EQ(expected.size(), lines.size());
+    ASSERT_EQ(actual.size(), lines.size());
+    for (size_t n = 0; n < lines.size(); ++n)
+        for (size_t k = 0; k < kSourceSkills.size(); ++k)
+            EXPECT_EQ(actual[n][k], expected[n][k]) << lines[n].Name << " " << kSourceSkills[k].column;
+}
+
 TEST(StatsRoundTrip, TheModelGivesBackTheRatingsAndTheStatisticsOfASeason) {
     // A season of a league of known ratings.
     auto first = std::make_unique<test::SeasonLeague>();
@@ -113,10 +187,23 @@
 
     std::vector<int> ids;
     auto knownTeam = [&](const std::string& name) { return known.FindTeam(name) != 0; };
-    const StatsReadResult read = ParseStatsText(StatsFile(known, ids), knownTeam, 650);
+    const StatsReadResult read = ParseStatsText(StatsFile(known, ids, ReboundColumns::Reb), knownTeam, 650);
     ASSERT_FALSE(read.problem) << ImportErrorText(*read.problem);
     ASSERT_EQ(read.lines.size(), ids.size());
+    for (size_t n = 0; n < ids.size(); ++n)
+        EXPECT_EQ(read.lines[n].REB, known.player(ids[n]).SeasonStats.Rebounds) << read.lines[n].Name;
     const auto derived = RatingsFromStats(read.lines);
+
+    // The same season with its rebounds in the other columns: the same lines and the same ratings.
+    for (ReboundColumns columns : {ReboundColumns::Trb, ReboundColumns::OrbDrb}) {
+        SCOPED_TRACE(ReboundHeader(columns));
+        std::vector<int> otherIds;
+        const StatsReadResult other = ParseStatsText(StatsFile(known, otherIds, columns), knownTeam, 650);
+        ASSERT_FALSE(other.problem) << ImportErrorText(*other.problem);
+        ASSERT_EQ(otherIds, ids);
+        ExpectSameLines(read.lines, other.lines);
+        ExpectSameRatings(read.lines, derived, RatingsFromStats(other.lines));
+    }
 
     // Ratings: the known against the derived, for the players with a few games' minutes.
     double meanShare = 0;
